Drawing the graphics page does far more arithmetic than the picture needs. Matching one colour to the 256-colour palette tries the whole grey ramp and measures the best entry so far again at each step, and matching to the text colours repeats itself the same way. Scaling works out the same column bounds again for each row of cells, and it reads the same pixels again when the window has more half rows or columns than the page has pixels. This work recurs with each frame, so please cut the repetition. Colours, ties and rounding must stay exactly as they are.

The expensive part is the colour matching. In nearestXterm256 the loop over the grey ramp runs i from 233 to 255, which is 23 steps, and each step calls distance2 and xterm256Rgb twice: once for the candidate and once more for the best grey so far. The final comparison with the cube entry adds two more, so one colour costs 48 distances. A 25 by 80 picture holds 4000 colours, an upper and a lower one per cell. The terminal code calls this function with one colour at a time, so a frame probably repeats the search thousands of times.

The grey search does not need a loop at all. For a grey with all channels equal to v, the squared distance to a colour depends on v only through how far v is from the mean of the three channels. The nearest grey is therefore the ramp step closest to that mean. The ramp is evenly spaced, from 8 to 238 in steps of 10, so one division finds it. I compare the channel sum with three times the ramp, which starts at 24 and rises by 30, and so avoid fractions.

The tie rule needs care, because the present loop uses a strict less-than and so keeps the lower index. Take the colour 13, 13, 13. It is 5 away from grey 8 and 5 away from grey 18 in each channel, so both squared distances are 75, and the loop stays at 232. In the new formula the sum is 39, and 39 - 24 + 14 is 29, which divided by 30 gives 0, so the result is again 232. With 15 in place of 14 the tie would move to 233. The colour 14, 14, 14 has the sum 42 and gives 32 / 30 = 1, hence 233, which is the closer grey.

Both ends of the ramp need a clamp. Black has the sum 0, which makes the numerator negative, so I raise it to 0 before dividing. White has the sum 765, which gives 25 after the division, and the cap at 23 turns that into index 255. The present loop gives the same answers, because its candidates end at 232 and 255.

An ordinary value shows the whole path. For 128, 128, 128 the nearest cube level is 135 in each channel, which is level 2, so the cube entry is 102 with a squared distance of 147. The present loop finds grey 244, whose value is 128, at distance 0. The new formula takes the sum 384, gets 374 / 30 = 12 and arrives at 244 as well. The last comparison between grey and cube remains as it is, so the cube entry still wins a tie, and two distances replace the 48.

The cube level search has the same shape: five steps with two absolute differences each, run once per channel. The levels are 0 and then 95 to 255 in steps of 40. The midpoint between 0 and 95 is 47.5, so 47 belongs to level 0 and 48 to level 1. The later midpoints are 115, 155, 195 and 235, and the strict comparison gives each of them to the lower level. The expression (v - 36) / 40 reproduces this from 116 upwards: 116 gives 2, 155 gives 2, 156 gives 3, 235 gives 4 and 236 gives 5.

Closed forms like these are easy to get wrong by one, so I make both helpers constexpr and put static_assert lines beside them for the borders and the clamped ends. A 256-entry table of levels would also work, but it needs code to fill it, and the arithmetic is shorter. I also considered remembering the result for the last colour matched. That would bring state into a pure function and would help only where neighbouring colours are equal.

nearestTextColour has no regular spacing to exploit, because the sixteen colours do not lie on an even grid. The loop stays there, but it now keeps the best distance in a variable. With a count of 16 that means 16 distances where the present lines compute 30. The comparison remains strict and starts from colour 0, so equal distances still resolve to the lower number.

The other half of the work is in renderPicture. For every cell it calls span for the column, although the result depends only on c and the width. At 25 by 80 that is 2000 calls for 80 different answers. It then calls average twice, and each call walks a small block, jumping from one pixel row to the next for every cell. I compute the column spans once before the loop, and I let averageBand handle a complete half row of cells, so that it reads the page from left to right.

averageBand first adds the pixel rows of the band into one ColourSum per pixel column, and then adds up the pixel columns that each cell covers. All of this is integer addition, so the order makes no difference, and the total for a block equals the one that average computes. The count n and the rounding by n / 2 carry over unchanged: a sum of 5 over 2 pixels still gives 3. Averaging each column first and then averaging those averages would round twice and could shift a channel, so only sums pass between the two stages.

I do not expect fewer pixel reads at 25 by 80, because there each pixel is already read once, 64000 in all. The difference shows in larger windows. With 200 rows there are 400 half rows over 200 pixel rows, and half rows 0 and 1 both get the span [0, 1). At present each of those pixels is read for both halves; the new loop sees the same span again and reuses the band. Likewise, at 640 columns two cells share one pixel, which averageBand now reads from the page once per band.

The reuse depends on a starting value that cannot match a real span. span always returns at least one row, so the pair {0, 0} is safe and the first half row is always averaged. Even half rows write cell.fg and odd ones write cell.bg, which puts both halves of a cell in the same places as now. Empty pictures return before this point, so the division inside span never sees zero. The opening comment describes the averaging block by block, so it has to change too, and std::pair now appears in more places, which is reason enough to include its header directly.

Tests should pin equality with a plain search. For the palette, a comparison by distance alone does not catch a wrong tie, so 13, 13, 13 should be expected at exactly 232, and channel values of 47, 48, 115 and 116 deserve cases of their own. For the scaling, a page with varied pixels should be compared against a direct block average at 25 by 80, at a size that does not divide the page evenly, such as 7 by 33, and at 200 by 640, where both kinds of sharing occur.

@@ -1,13 +1,14 @@
 /*
  * Scales the graphics page to character cells and matches colours to the palettes that terminals
- * offer. renderPicture() first converts the whole palette, then averages one block of pixels for
- * the upper and one for the lower half of each cell, and last lays the text cells over the result,
+ * offer. renderPicture() first converts the whole palette, then averages the page one half row of
+ * cells at a time, upper and lower halves in turn, and last lays the text cells over the result,
  * so the text wins. The nearest-colour functions stand apart from it and take one colour at a
  * time.
  */
 #include "platform/picture_render.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace picture {
 
@@ -26,28 +27,58 @@
   return dr * dr + dg * dg + db * db;
 }
 
-int nearestCubeLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(v - kCubeLevels[i]) < std::abs(v - kCubeLevels[best])) best = i;
-  return best;
+// The index of the nearest cube level; a tie goes to the darker one. From 95 on the levels are 40
+// apart, with midpoints at 115, 155, 195 and 235. The midpoint of 0 and 95 is 47.5.
+constexpr int nearestCubeLevel(int v) {
+  if (v < 48) return 0;
+  if (v < 116) return 1;
+  return (v - 36) / 40;
 }
+static_assert(nearestCubeLevel(47) == 0 && nearestCubeLevel(48) == 1 && nearestCubeLevel(115) == 1);
+static_assert(nearestCubeLevel(116) == 2 && nearestCubeLevel(235) == 4 && nearestCubeLevel(255) == 5);
 
-// The average colour of the pixels in [x0, x1) x [y0, y1).
-Rgb average(const GraphicsPage& page, const std::array<Rgb, 256>& colours, int x0, int x1, int y0, int y1) {
+// The palette index of the nearest grey in the ramp 8, 18, ..., 238; a tie goes to the darker one.
+constexpr int nearestGrey(Rgb colour) {
+  // The nearest grey is the one closest to the mean of the channels. Their sum is compared with
+  // three times the ramp, 24 and up in steps of 30; adding 14, not 15, rounds a tie down.
+  const int sum = colour.r + colour.g + colour.b;
+  return 232 + std::min(23, std::max(0, sum - 24 + 14) / 30);
+}
+static_assert(nearestGrey({0, 0, 0}) == 232 && nearestGrey({13, 13, 13}) == 232);
+static_assert(nearestGrey({14, 14, 14}) == 233 && nearestGrey({255, 255, 255}) == 255);
+
+struct ColourSum {
   long r = 0, g = 0, b = 0;
+};
+
+// Sets band[i] to the average colour of the pixels in columns[i] x pixelRows, for one half row of
+// cells.
+void averageBand(const GraphicsPage& page, const std::array<Rgb, 256>& colours, std::pair<int, int> pixelRows,
+                 const std::vector<std::pair<int, int>>& columns, std::vector<Rgb>& band) {
+  const auto [y0, y1] = pixelRows;
+  // Only sums are kept per pixel column, so that each average is rounded once.
+  std::array<ColourSum, kGraphicsWidth> sums{};
   for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const Rgb c = colours[page.pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)]];
+      sums[x].r += c.r;
+      sums[x].g += c.g;
+      sums[x].b += c.b;
+    }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto [x0, x1] = columns[i];
+    long r = 0, g = 0, b = 0;
     for (int x = x0; x < x1; ++x) {
-      const Rgb c = colours[page.pixels[static_cast<std::size_t>(y * kGraphicsWidth + x)]];
-      r += c.r;
-      g += c.g;
-      b += c.b;
+      r += sums[x].r;
+      g += sums[x].g;
+      b += sums[x].b;
     }
-  // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. An
-  // empty block would divide by zero, which span() rules out.
-  const long n = static_cast<long>(x1 - x0) * (y1 - y0);
-  return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-          static_cast<std::uint8_t>((b + n / 2) / n)};
+    // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3. An
+    // empty block would divide by zero, which span() rules out.
+    const long n = static_cast<long>(x1 - x0) * (y1 - y0);
+    band[i] = Rgb{static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
+                  static_cast<std::uint8_t>((b + n / 2) / n)};
+  }
 }
 
 // The span of source pixels that output step i of n covers; never empty,
@@ -83,16 +114,23 @@
   std::array<Rgb, 256> colours;
   for (int i = 0; i < 256; ++i) colours[i] = paletteRgb(page.palette[i]);
 
-  for (int r = 0; r < out.rows; ++r) {
+  std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(out.cols));
+  for (int c = 0; c < out.cols; ++c) columns[c] = span(c, out.cols, kGraphicsWidth);
+
+  std::vector<Rgb> band(columns.size());
+  // The pixel rows that band holds. No span is empty, so the first half row is always averaged.
+  std::pair<int, int> averaged{0, 0};
+  for (int half = 0; half < 2 * out.rows; ++half) {
     // With 25 rows there are 50 steps of 4 pixel rows: cell row 0 takes 0 to 3 above and 4 to 7
-    // below.
-    const auto [top0, top1] = span(2 * r, 2 * out.rows, kGraphicsHeight);
-    const auto [bottom0, bottom1] = span(2 * r + 1, 2 * out.rows, kGraphicsHeight);
+    // below. With more than 100 rows, some neighbouring steps share their pixel row.
+    const std::pair<int, int> pixelRows = span(half, 2 * out.rows, kGraphicsHeight);
+    if (pixelRows != averaged) {
+      averageBand(page, colours, pixelRows, columns, band);
+      averaged = pixelRows;
+    }
     for (int c = 0; c < out.cols; ++c) {
-      const auto [x0, x1] = span(c, out.cols, kGraphicsWidth);
-      RenderedCell& cell = out.cells[static_cast<std::size_t>(r * out.cols + c)];
-      cell.fg = average(page, colours, x0, x1, top0, top1);
-      cell.bg = average(page, colours, x0, x1, bottom0, bottom1);
+      RenderedCell& cell = out.cells[static_cast<std::size_t>(half / 2 * out.cols + c)];
+      (half % 2 == 0 ? cell.fg : cell.bg) = band[c];
     }
   }
 
@@ -124,17 +162,21 @@
   // The cube is separable: the nearest level per channel is the nearest
   // cube entry. The grey ramp is one more candidate.
   const int cube = 16 + 36 * nearestCubeLevel(colour.r) + 6 * nearestCubeLevel(colour.g) + nearestCubeLevel(colour.b);
-  int grey = 232;
-  for (int i = 233; i < 256; ++i)
-    if (distance2(colour, xterm256Rgb(i)) < distance2(colour, xterm256Rgb(grey))) grey = i;
+  const int grey = nearestGrey(colour);
   // On a tie the cube entry is kept.
   return distance2(colour, xterm256Rgb(grey)) < distance2(colour, xterm256Rgb(cube)) ? grey : cube;
 }
 
 int nearestTextColour(Rgb colour, int count) {
   int best = 0;
-  for (int i = 1; i < std::min(count, 16); ++i)
-    if (distance2(colour, kTextColours[i]) < distance2(colour, kTextColours[best])) best = i;
+  int bestDistance = distance2(colour, kTextColours[0]);
+  for (int i = 1; i < std::min(count, 16); ++i) {
+    const int distance = distance2(colour, kTextColours[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
   return best;
 }
 
